The diagnostic audio tests never leave two finished captures of different recordings waiting together, and the helper that makes a capture may hand back the wrong one's metadata if they do. Cover two waiting captures, each uploaded once under its own recording and file, so a mix-up cannot pass unnoticed.

The capture helper finishes a capture, waits for the archive to go idle and returns `sidecars().back()`. That is right only while the spool holds a single sidecar. `sidecars()` probably lists the spool with a directory iterator, whose order the standard library leaves unspecified, so with two captures waiting the last element may be either of them. A test built on that would compare uploads against the wrong file identifier, or pass or fail depending on the file system.

I select the sidecar whose `recording` equals the one the helper was asked for. Sorting the list would not help, because file identifiers are probably random and say nothing about which capture came last. Remembering the earlier sidecars and returning the new one would also work, but it needs more state for the same answer. If no sidecar matches, the helper still returns an empty `DiagnosticAudioMetadata`. If one recording had several captures, the first match would be returned, which is enough for a test that uses two distinct recordings.

Take a spool with sidecars for `kRecording` and for `60a4925f-8162-4fd3-8e76-b2c97a6f5d54`, listed in reverse order of creation. When asked for the second recording, the present line returns the metadata of `kRecording`, since that is last in the list. The new lookup returns the second recording's metadata in either order.

The new test makes both captures while the archive is suspended, checks that their recordings and files differ as expected, and then drains. I do not want to assume that one drain sends everything waiting, so it drains a second time with the wall clock 61 s further on. It expects exactly two audio requests, and for each capture exactly one request that carries both its file identifier and its recording in the headers. Matching the two headers together matters, because checking them separately would accept swapped pairs. Upload order is deliberately left open, and the test ends by checking that no sidecar remains.

@@ -67,7 +67,10 @@
     for (char seed : {'a', 'b', 'c'}) capture->append(pcm(4800, seed));
     capture->finish(false);
     archive.waitUntilIdle();
-    return sidecars().empty() ? DiagnosticAudioMetadata{} : sidecars().back();
+    // By its recording: the folder lists its sidecars in no set order.
+    const auto all = sidecars();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.recording == recording; });
+    return found == all.end() ? DiagnosticAudioMetadata{} : *found;
   }
   std::vector<DiagnosticAudioMetadata> sidecars() const {
     std::vector<DiagnosticAudioMetadata> found;
@@ -567,6 +570,28 @@
   EXPECT_EQ(vt.scheduler().pendingTimers(), others) << "empty again: the timer waits";
 }
 
+TEST_F(DiagnosticAudioArchiveTest, TwoWaitingCapturesAreEachUploadedUnderTheirOwnRecording) {
+  auto audio = make();
+  audio->setSuspended(true);
+  const std::string other = "60a4925f-8162-4fd3-8e76-b2c97a6f5d54";
+  const auto first = capture(*audio);
+  const auto second = capture(*audio, other);
+  ASSERT_EQ(first.recording, kRecording);
+  ASSERT_EQ(second.recording, other);
+  ASSERT_NE(first.file, second.file);
+  drainAfter(0s, *audio);
+  drainAfter(61s, *audio);  // whether or not one drain sends both
+  const auto uploads = archive.requests("audio");
+  EXPECT_EQ(uploads.size(), 2u);
+  for (const auto& waiting : {first, second}) {
+    EXPECT_EQ(std::count_if(uploads.begin(), uploads.end(), [&](const auto& upload) {
+                return upload.request.header("x-rirerezudu-file-id") == waiting.file &&
+                       upload.request.header("x-rirerezudu-dictation-id") == waiting.recording;
+              }), 1) << waiting.recording;
+  }
+  EXPECT_TRUE(sidecars().empty());
+}
+
 TEST_F(DiagnosticAudioArchiveTest, AnotherSessionsCaptureWaitsForTheOwnerCheck) {
   auto audio = make();
   audio->setSuspended(true);
